The price expiry test only tries the supervisor key on final documents. Cover an overdue open document with the key refused and given, a final document due later, and an open one due today while the key is enabled. A failing case should also say in words which one it is.

The expiry table in this test states its rules in a comment, but the rows do not back up all of them. The comment says status 1 expires whatever its due date, yet every status 1 row has a due date of 0. It also says the key is requested only for expired prices with AllowPassWord on, yet every row whose prices hold without the key has allow_password false, so a key request there could not show up. The third gap is that a status 4 document past its due date appears only with allow_password false, so the supervisor's choice is tried only for final documents.

The declaration of EstaVencida describes one path for both kinds of expired document: message 78, then the supervisor may keep the prices. So for status 4 and today - 1 with the key enabled, I expect "M78" and "KEY" in both rows, with expired true when the key is refused and false when it is given. A status 1 document due at today + 30 must still expire with "M78" alone. An open document due today, with allow_password and key both true, must keep its prices with an empty log. That last row matters because result and log together show that the key is not even requested.

The trace label is the other weakness. It packs status, due date and flags into one number. For status 1 with a due date of 0 and no key it gives -460000, and for status 4 due yesterday it gives 3990. Decoding that takes arithmetic, and more rows make it worse. With a name in each row, the same two cases read "final, no password allowed" and "open, due yesterday, no password allowed". I prefer this to extending the formula, because a label in words does not depend on how the values combine.

A separate test for the open document would repeat the state and window setup that the loop already does for each row, so the new cases belong in this table. The seven existing combinations keep their inputs and expectations, and the comment above the table remains true. The new expectations rest on that comment and on the declaration's description; the body of EstaVencida probably follows both, but that still has to be checked by running the test.

@@ -147,6 +147,7 @@
   // the day the test runs.
   const TDateTime today = 46100;
   struct TCase {
+    const char* name;
     int32_t status;
     TDateTime due;
     bool allow_password, key;
@@ -156,11 +157,21 @@
   // Status 1 expires whatever its due date. Status 4 expires the day after: due today is still
   // good, and a due date of 0 means none. Status 2 keeps its prices even 30 days late. The key is
   // requested only for expired prices with AllowPassWord on, and giving it keeps the old prices.
-  for (const TCase& c : {TCase{1, 0, false, false, true, {"M78"}}, TCase{1, 0, true, false, true, {"M78", "KEY"}},
-                         TCase{1, 0, true, true, false, {"M78", "KEY"}}, TCase{4, today - 1, false, false, true, {"M78"}},
-                         TCase{4, today, false, false, false, {}}, TCase{4, 0, false, false, false, {}},
-                         TCase{2, today - 30, false, false, false, {}}}) {
-    SCOPED_TRACE(c.status * 1000 + static_cast<int>(c.due - today) * 10 + c.allow_password * 2 + c.key);
+  const std::vector<TCase> cases = {
+      {"final, no password allowed", 1, 0, false, false, true, {"M78"}},
+      {"final, key refused", 1, 0, true, false, true, {"M78", "KEY"}},
+      {"final, key given", 1, 0, true, true, false, {"M78", "KEY"}},
+      {"final, due later", 1, today + 30, false, false, true, {"M78"}},
+      {"open, due yesterday, no password allowed", 4, today - 1, false, false, true, {"M78"}},
+      {"open, due yesterday, key refused", 4, today - 1, true, false, true, {"M78", "KEY"}},
+      {"open, due yesterday, key given", 4, today - 1, true, true, false, {"M78", "KEY"}},
+      {"open, due today", 4, today, false, false, false, {}},
+      {"open, due today: the key is not requested", 4, today, true, true, false, {}},
+      {"open, without a due date", 4, 0, false, false, false, {}},
+      {"stored, 30 days late", 2, today - 30, false, false, false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TSalesLoadState state;
     state.FechaSistema = today;
     state.AllowPassWord = c.allow_password;
